Both semaphores let a thread that arrives late overtake one that is already blocked. A signal given to a waiting thread through BinarySemaphore can be taken by a later take, or by another waiter whose timeout has just expired. A thread that gives a MutexSemaphore can take it straight back, so a blocked thread may starve.

Blocked threads should be served in the order in which they began to wait. Once a give has picked a waiter, a later take has to queue and tryTake from any other thread fails. The public interface and uncontended behaviour stay as they are.

The comment at the top of the file promises that a give which finds a waiting thread "goes to that waiter rather than to a later taker". BinarySemaphore does not keep that promise. Its give only increments m_handoffs and signals the condition, and nothing records which thread the hand-off is meant for. Any thread that reaches the loop in take while m_handoffs is above zero can claim it.

Here is a concrete case. Thread W is blocked in take, so m_waiters is 1 and m_handoffs is 0. A give raises m_handoffs to 1. Before W gets the internal lock back, thread L calls take(100). No signal is stored and the timeout is not 0, so L raises m_waiters to 2, finds m_handoffs at 1, skips the loop and returns true. W then wakes, sees m_handoffs at 0 and goes back to waiting.

The timeout path has a related flaw. A waiter whose time has run out gives up only if m_handoffs is 0. If two threads wait and one hand-off is outstanding, a waiter that has just timed out takes it, even if the condition variable woke the other thread for it. The comment there speaks of the waiter the hand-off was reserved for, but the code cannot tell which waiter that is.

MutexSemaphore has the same weakness in another form, and its loop comment admits that another thread may take first. Suppose A owns the lock with m_count at 1 and B is blocked. A gives, m_count drops to 0 and B is signalled. If A calls take again before B runs, A finds m_count at 0, does not wait and becomes the owner once more. B wakes, sees m_count at 1 and waits again. A thread that releases and retakes in a tight loop can keep B out for a long time.

This matters because these locks serve real contention in the program. PDLInterpreter::s_mutex is used through take, tryTake and give, and the host shell checks its getWaiterCount, so other threads do block on it. The persistent variable manager also waits on a BinarySemaphore with a 100 ms timeout.

One cheap remedy for BinarySemaphore would be to hold a newcomer back until m_handoffs returns to 0. That closes the gap for late arrivals, but it says nothing about the order among threads that are already waiting, and it does not help the mutex. Both problems have the same cause: a give does not name its recipient. I therefore want each blocked thread to have an identity, so that a give can choose the oldest one and mark it as served.

Each blocked take will create a Waiter on its own stack. It holds the address of the semaphore, the thread's pthread_t, a served flag and a link to the next entry. The entries go into one file-local queue, s_pQueueHead, protected by s_queueLock. Keeping the queue in this source file leaves the class layout alone, so nothing that includes the header is affected. The price is that semaphores share one list, but it holds only blocked threads, which should be few, and a take or give without contention never touches it.

The two file-level variables need some care, because semaphores may be built during static initialisation and destroyed at process exit. A null pointer and PTHREAD_MUTEX_INITIALIZER need no constructor to run first, and neither variable has a destructor. The lock order is fixed: a semaphore's internal lock comes first and s_queueLock second, and no code waits on a condition while holding s_queueLock. Two semaphores therefore cannot deadlock through the queue.

In MutexSemaphore, the final give will transfer ownership itself. If nobody waits, m_count simply stays at 0. Otherwise give takes the oldest entry out of the queue, stores its thread in m_owner, sets m_count to 1 and marks the entry served. In the example above, m_owner is B before A's give returns. When A calls take again, it sees m_count at 1 with another owner and joins the queue. B leaves its loop because its own flag is set, and has nothing left to claim.

As a consequence, the mutex is never free while a thread is still queued for it, so tryTake keeps its existing condition. Right after such a give, tryTake on A returns false, whereas today it may succeed if A is quick enough. That is the intended result, since the lock already belongs to B, but it is a visible difference and deserves a comment. Strict hand-over also costs some throughput, because the lock cannot be reused while B is being scheduled. I accept that in exchange for an end to starvation.

For BinarySemaphore I keep m_waiters and m_handoffs with their present meaning, because give compares them to find out whether anyone is still unserved. What changes is that take waits for its own served flag instead of any hand-off. In the first example, L's take(100) now queues and W returns true. If no further give follows, L returns false after its 100 ms. A waiter that times out unserved removes itself from the queue before returning, and one that was served just as its time ran out still returns true.

The wake-up has to change as well. All waiters of one semaphore share a condition variable, and pthread_cond_signal may wake a thread other than the one that was served. That thread would go back to sleep and the right one might never wake. Both gives therefore use pthread_cond_broadcast, and every unserved waiter checks its flag and waits again. A condition variable per waiter would avoid the extra wake-ups, but it would have to be set up and torn down on every blocking take, and it would leave the class's own condition unused. The timed wait uses an absolute deadline, so the extra wake-ups do not lengthen it.

The destructors need one addition. When threads still wait, they leave the pthread objects untouched, and that stays. The queue entries of those threads would still carry the address of the destroyed semaphore, though, and a semaphore later built at the same address could hand its lock or signal to one of them. So that branch drops the entries from the queue. Because of this, the removal after a timeout has to tolerate an entry that is already gone.

Tests can pin this down without relying on lucky timing. For the mutex, the main thread holds it, waits until getWaiterCount is 1, gives it, and expects tryTake to return false while the other thread keeps the lock. For the binary semaphore, one waiter blocks, then a give is followed at once by a short timed take on the main thread, which must return false while the waiter gets true. A further case starts two waiters one after the other, gives once and expects the first to return while getWaiterCount reports 1. The existing expectation that two gives with one waiter leave a stored signal has to hold as before.

@@ -1,9 +1,10 @@
 /*
  * Builds two semaphores on a pthread mutex and condition variable. MutexSemaphore is a recursive
- * lock: its owner may take it again, and it is free once the gives match the takes.
- * BinarySemaphore stores at most one signal and counts hand-offs, so a give that finds a waiting
- * thread goes to that waiter rather than to a later taker. Both destructors leave the pthread
- * objects alone while any thread still waits.
+ * lock: its owner may take it again, and it is free once the gives match the takes and no thread
+ * waits. BinarySemaphore stores at most one signal and counts hand-offs. Both serve blocked threads
+ * in the order in which they began to wait: a give that finds waiting threads hands the lock or the
+ * signal to the oldest of them, so a later taker cannot get in between. Both destructors leave the
+ * pthread objects alone while any thread still waits.
  */
 #include "rtk/semaphore.h"
 
@@ -54,6 +55,66 @@
     Guard& operator=(Guard const&) = delete;
     pthread_mutex_t* m_pLock;
 };
+
+// One thread blocked in a take. It lives on the stack of that thread, which returns from take only
+// after the entry has left the queue.
+struct Waiter
+{
+    explicit Waiter(void const* pSemaphore) : m_pSemaphore(pSemaphore), m_thread(pthread_self()) {}
+
+    void const* const m_pSemaphore;
+    pthread_t const m_thread;
+    bool m_served = false;     // set by the give that picks this thread; under the semaphore's lock
+    Waiter* m_pNext = nullptr; // under s_queueLock
+};
+
+// The blocked threads of all semaphores, oldest first. Neither variable needs a constructor or a
+// destructor to run, so semaphores may be used during static initialisation and at process exit.
+// Lock order: the internal lock of a semaphore first, then s_queueLock.
+pthread_mutex_t s_queueLock = PTHREAD_MUTEX_INITIALIZER;
+Waiter* s_pQueueHead = nullptr;
+
+void enqueue(Waiter* pWaiter)
+{
+    Guard guard(&s_queueLock);
+    Waiter** ppLink = &s_pQueueHead;
+    while (*ppLink != nullptr)
+        ppLink = &(*ppLink)->m_pNext;
+    *ppLink = pWaiter;
+}
+
+// Removes the thread that has waited longest for the semaphore; null when none is queued.
+Waiter* dequeueOldest(void const* pSemaphore)
+{
+    Guard guard(&s_queueLock);
+    Waiter** ppLink = &s_pQueueHead;
+    while (*ppLink != nullptr && (*ppLink)->m_pSemaphore != pSemaphore)
+        ppLink = &(*ppLink)->m_pNext;
+    Waiter* const pOldest = *ppLink;
+    if (pOldest != nullptr)
+        *ppLink = pOldest->m_pNext;
+    return pOldest;
+}
+
+// Removes a waiter that gives up. The entry may be gone already if its semaphore was destroyed.
+void withdraw(Waiter const* pWaiter)
+{
+    Guard guard(&s_queueLock);
+    Waiter** ppLink = &s_pQueueHead;
+    while (*ppLink != nullptr && *ppLink != pWaiter)
+        ppLink = &(*ppLink)->m_pNext;
+    if (*ppLink != nullptr)
+        *ppLink = pWaiter->m_pNext;
+}
+
+// Forgets the waiters of a semaphore that is being destroyed, so that a semaphore built later at
+// the same address does not serve them.
+void discardWaiters(void const* pSemaphore)
+{
+    while (dequeueOldest(pSemaphore) != nullptr)
+    {
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -73,6 +134,10 @@
         pthread_cond_destroy(&m_freed);
         pthread_mutex_destroy(&m_lock);
     }
+    else
+    {
+        discardWaiters(this);
+    }
 }
 
 void MutexSemaphore::take()
@@ -85,14 +150,21 @@
         ++m_count;
         return;
     }
+    // A count of zero also means that nobody is queued, since give passes the lock on directly.
+    if (m_count == 0)
+    {
+        m_owner = self;
+        m_count = 1;
+        return;
+    }
+    Waiter waiter(this);
+    enqueue(&waiter);
     ++m_waiters;
-    // The loop re-checks after each wake-up, since a wait may end without a give, or another
-    // thread may take first.
-    while (m_count > 0)
+    // The loop re-checks after each wake-up, since a wait may end without a give, or the give may
+    // have served another waiter. The give that serves this one has already made it the owner.
+    while (!waiter.m_served)
         pthread_cond_wait(&m_freed, &m_lock);
     --m_waiters;
-    m_owner = self;
-    m_count = 1;
 }
 
 bool MutexSemaphore::tryTake()
@@ -100,7 +172,7 @@
     Guard guard(&m_lock);
     pthread_t const self = pthread_self();
     // This never waits: when the lock is free or owned by the caller it succeeds, counting up like
-    // take.
+    // take. A lock handed to a waiter is not free, even if that waiter has yet to run.
     if (m_count > 0 && !pthread_equal(m_owner, self))
         return false;
     m_owner = self;
@@ -115,9 +187,16 @@
     if (!ownedByCaller)
         pthread_mutex_unlock(&m_lock); // the assertion ends the process; do not leave the lock held
     RTK_ASSERT(ownedByCaller);
-    // Only the give that brings the count to zero wakes a waiter, and it wakes one.
-    if (--m_count == 0 && m_waiters > 0)
-        pthread_cond_signal(&m_freed);
+    // Only the give that brings the count to zero ends the ownership.
+    if (--m_count > 0 || m_waiters == 0)
+        return;
+    // The oldest waiter becomes the owner here, so no other thread can take the lock before it.
+    Waiter* const pNext = dequeueOldest(this);
+    m_owner = pNext->m_thread;
+    m_count = 1;
+    pNext->m_served = true;
+    // The waiters share one condition, so a single wake-up could reach the wrong one.
+    pthread_cond_broadcast(&m_freed);
 }
 
 bool MutexSemaphore::isOwnedByCurrentThread() const
@@ -153,13 +232,18 @@
         pthread_cond_destroy(&m_handedOver);
         pthread_mutex_destroy(&m_lock);
     }
+    else
+    {
+        discardWaiters(this);
+    }
 }
 
 bool BinarySemaphore::take(int timeoutMs)
 {
     Guard guard(&m_lock);
     // A stored signal is consumed at once. Without one, timeout 0 fails immediately and a negative
-    // timeout waits without limit.
+    // timeout waits without limit. A hand-off not yet claimed belongs to its waiter and is no
+    // stored signal.
     if (m_signalled)
     {
         m_signalled = false;
@@ -168,15 +252,18 @@
     if (timeoutMs == 0)
         return false;
     struct timespec const deadline = deadlineAfter(timeoutMs > 0 ? timeoutMs : 0);
+    Waiter waiter(this);
+    enqueue(&waiter);
     ++m_waiters;
-    while (m_handoffs == 0)
+    while (!waiter.m_served)
     {
         int const result = timeoutMs < 0 ? pthread_cond_wait(&m_handedOver, &m_lock)
                                          : pthread_cond_timedwait(&m_handedOver, &m_lock, &deadline);
-        // A hand-off reserved just as the time ran out is still taken, so the waiter it was
-        // reserved for does not lose the signal.
-        if (result == ETIMEDOUT && m_handoffs == 0)
+        // A hand-off made to this waiter just as the time ran out is still taken, so the signal is
+        // not lost. One made to another waiter is left to that waiter.
+        if (result == ETIMEDOUT && !waiter.m_served)
         {
+            withdraw(&waiter);
             --m_waiters;
             return false;
         }
@@ -193,9 +280,11 @@
     // one. With no unserved waiter, repeated gives collapse into a single stored signal.
     if (m_waiters > m_handoffs)
     {
-        // A thread waits that has no signal yet: it gets this one.
+        // Of the threads that have no signal yet, the one that has waited longest gets this one.
+        dequeueOldest(this)->m_served = true;
         ++m_handoffs;
-        pthread_cond_signal(&m_handedOver);
+        // The waiters share one condition, so a single wake-up could reach the wrong one.
+        pthread_cond_broadcast(&m_handedOver);
     }
     else
     {
